The relief command makes just one shape: a flat plate lying on its back. A relief that light shines through is usually printed standing, and often curved around a lamp, and today neither can be had without another program.

Please add `--bend DEGREES`, from 1 to 350, which curves the relief around an axis parallel to the picture's height with the relief on the outside, and `--upright`, which stands it on the picture's lower edge. The two should work together, and the result should still start at the origin. A picture too coarse for its bend should get a clear message. Without these options the model stays as it is.

`MakeRelief` has one geometry. `ImageFile::LoadFile` builds a closed solid whose top is a field of heights above a flat bottom at z = 0, and the only thing done to its position afterwards is `SetTransformMatrix(ToOrigin(widthMm, depthMm))`, a pure translation by half the width and half the depth. Nothing in `Options` describes another shape or another pose, so a curved or standing relief cannot be asked for at all.

Standing the relief up is a rigid motion, so it belongs in the transform matrix, next to the translation that is already there. Bending is not affine, so no matrix can express it and the vertices themselves have to move. That splits the work cleanly: `Bend` changes the vertex list, and the placement then turns the result and carries it to the origin.

I considered bending the picture's heights before the mesh exists, but `LoadFile` takes a file name and returns a finished mesh, so I would have to rebuild the facets here. Moving the finished vertices keeps the library's topology. Each top vertex has a bottom vertex below it with the same x, so both turn by the same angle and the wall between them stays radial.

The mapping treats `--width` as the arc length of the flat underside. With the angle in radians, the radius is `widthMm / angle`. `LoadFile` places x from half the width to one and a half times the width, so the middle column lies at x = `widthMm`, and a vertex turns by its distance from there divided by the radius. Its height is added to the radius, which puts the relief on the outside.

Take a picture that gives 100 x 75 mm with a white area 3 mm high. At present the model occupies 100 x 75 x 3 mm, whatever the person wants to do with it. With `--bend 180` the radius is about 31.83 mm. A white pixel in the first column goes to x of about -34.83 and z of about -31.83, and a white pixel in the middle column goes to x = 0 and z = 3. If the whole picture is white, the box becomes about 69.66 mm wide and 34.83 mm high, with 75 mm still along y.

`ToOrigin` cannot place that result, because its offsets are half of the flat sizes. Beyond 180 degrees the lowest point also depends on how thick the ends are, so a closed formula would be awkward. I therefore take the offsets from `GetBoundingBox()` after the bend. The plain case keeps calling `ToOrigin`, so a relief without the new options gets exactly the matrix it gets today.

For `--upright` the matrix is a quarter turn about x: the new z is the old y, and the new y is the box's greatest z minus the old z. The determinant of that turn is 1, so nothing is mirrored and no facet changes its winding. Seen from the front, the picture's left edge stays on the left and its upper edge is at the top. In the 180-degree example the model then stands 75 mm high and about 34.83 mm deep.

Changing the vertices makes derived data stale. `Mesh` asks to be finalised again after its lists change, and its readers store the volume, so `Bend` calls `PostProcess` with only normals requested and then stores `CalcuateVolume()`. Merging and dropping faces stay off, because the bend must not alter the topology.

The upper limit is 350 degrees, not 360. At a full turn the first and last columns would coincide, and the solid would have two side walls lying on each other. A properly closed ring would need those walls taken out and the columns welded, which is a different operation. Below 1 degree a bend has no practical use, and the lower bound also keeps the radius finite. Leaving the option out means flat, so it is an optional value with no default.

Coarse pictures need a rule of their own. `LoadFile` accepts 2 pixels a side, and two columns bent by 180 degrees or more collapse into nothing or fold over. Even with a few more columns, the curve becomes a handful of flat strips. I allow at most 15 degrees between neighbouring columns, so 180 degrees needs 13 columns and 350 degrees needs 25. A picture 40 pixels wide can be bent by 350 degrees at full size, but at `--scale 50` it has 20 columns and is refused with a message that gives both counts and the scale.

I count the columns in the mesh, not from the requested percentage, because the library rounds while it scales and keeps the proportions. The documented layout begins with the top, row by row, so the first vertex whose y differs from the first one's y starts the second row. The failure uses `ExitCode::Empty`, the same code that `FailTooSmall` gives for a picture with too few pixels.

The automatic scale has to know about the bend too. `UsualScalePercent` divides `widthMm` by the number of columns, but the outer surface of a bent relief is longer than the underside by the greatest height times the angle. For 100 x 75 mm from 2000 x 1500 pixels, 3 mm high and bent by 350 degrees, the outside measures about 118.3 mm, so a pixel is about 0.059 mm wide there. The scale becomes 29 percent, where the flat width would give 25. `--max-height` may be below `--min-height`, so I use the larger of the two.

I would pin down a few results in tests. A run without the new options should give the same vertices as now. A uniformly white picture bent by 180 degrees should have the box worked out above, start at the origin on all three axes and have a positive volume. With `--upright` alone, the extents along y and z should be exchanged and the volume should stay the same within rounding. The pair of options together should combine both effects.

Two more tests belong at the limits. A picture with 25 columns should pass at 350 degrees and one with 24 should fail, and values of 0 and 360 for `--bend` should be rejected by the option's bounds. It still has to be checked whether a manual page or a list of completions is kept by hand somewhere and needs the two new names.

@@ -4,15 +4,19 @@
  * object that the command's callback reads after parsing. RunRelief chooses the output, then hands
  * Relief to RunTasks as a single task. Relief builds the mesh with MakeRelief, places the model in
  * millimetres and saves it. MakeRelief first checks the picture itself so that a bad file gets a
- * clear message. It then works out the depth and the scale from the picture's pixel size, lets
- * ImageFile::LoadFile build the surface, and sets a placement that moves a corner to the origin.
+ * clear message. It then works out the depth and the scale from the picture's pixel size and lets
+ * ImageFile::LoadFile build the surface. Bend curves that surface if the person asked for it. Last
+ * comes a placement that stands the relief up, if wanted, and moves a corner to the origin.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtMath>
 
 #include "apps/krmodel/BatchCommandLine.h"
 #include "apps/krmodel/Commands.h"
@@ -38,6 +42,12 @@
 // Lower and upper bounds that AddSizes gives the millimetre options.
 constexpr double kLeastMm = 0.001;
 constexpr double kMostMm = 1e6;
+// Bounds of --bend. At a full turn the first and the last column would lie on each other, and the
+// solid would have two walls in one place.
+constexpr double kLeastBendDegrees = 1;
+constexpr double kMostBendDegrees = 350;
+/// The most that a bent relief turns from one column of pixels to the next: beyond it, flat strips show.
+constexpr double kMostTurnDegrees = 15;
 
 // Filled by the command-line parser through AddRelief; the initialisers are what a person gets
 // without the matching option.
@@ -54,6 +64,9 @@
     // None means UsualScalePercent chooses the scale.
     std::optional<int> scalePercent;
     bool isDarkHigh = false;
+    // None means the relief stays flat.
+    std::optional<double> bendDegrees;
+    bool isUpright = false; ///< stands on the picture's lower edge instead of lying on its back
     BatchOptions batch;
 };
 
@@ -84,13 +97,24 @@
     return options.depthMm.value_or(options.widthMm * pixels.height() / pixels.width());
 }
 
+/// The width where the relief is highest: that of a bent one is longer there than at its underside.
+double OuterWidthMm(const Options& options)
+{
+    if (!options.bendDegrees)
+        return options.widthMm;
+    // An arc grows by the angle times what the radius grows by. Example: 100 mm bent by 350 degrees
+    // and 3 mm high give 100 + 3 * 6.109 = 118.3 mm. --max-height may be the lower one of the two.
+    const double highestMm = std::max(options.minHeightMm, options.maxHeightMm);
+    return options.widthMm + highestMm * qDegreesToRadians(*options.bendDegrees);
+}
+
 /// As little as pixels of the finest size need, but never so little that no relief is left.
 int UsualScalePercent(const Options& options, QSize pixels)
 {
-    // The larger of a pixel's extents along x and along y, because the coarser side decides how
-    // fine the relief can look.
+    // The larger of a pixel's extents along the width and along y, because the coarser side decides
+    // how fine the relief can look. Of a bent relief the outside counts, which is what shows.
     const double coarserSideMm =
-        std::max(options.widthMm / pixels.width(), DepthMm(options, pixels) / pixels.height());
+        std::max(OuterWidthMm(options) / pixels.width(), DepthMm(options, pixels) / pixels.height());
     // The percentage at which that side grows to kFinestPixelMm, capped at 100. Example: 100 x 75
     // mm from 2000 x 1500 pixels gives 0.05 mm pixels, so 100 * 0.05 / 0.2 = 25 %.
     const int finest = int(std::min(100.0, 100 * coarserSideMm / kFinestPixelMm));
@@ -114,6 +138,28 @@
     return placement;
 }
 
+/// Carries the least corner of the box around a bent or standing relief to the origin.
+/// @param box  around the vertices, before any transform
+Matrix4<double> BoxToOrigin(const MeshBoundingBox& box, bool isUpright)
+{
+    Matrix4<double> placement;
+    placement.set(0, 3, -double(box.minimum.x));
+    if (!isUpright) {
+        placement.set(1, 3, -double(box.minimum.y));
+        placement.set(2, 3, -double(box.minimum.z));
+        return placement;
+    }
+    // A quarter turn about x: what was up looks to the front, towards lesser y, and the picture's
+    // upper edge is at the top. So y becomes the greatest z less z, and z becomes y.
+    placement.set(1, 1, 0);
+    placement.set(1, 2, -1);
+    placement.set(1, 3, double(box.maximum.z));
+    placement.set(2, 1, 1);
+    placement.set(2, 2, 0);
+    placement.set(2, 3, -double(box.minimum.y));
+    return placement;
+}
+
 // Called when LoadFile reports failure; the message shows the pixel counts and the scale used, so
 // a person can see how far the scale falls short.
 [[noreturn]] void FailTooSmall(const QString& fileName, QSize pixels, int scalePercent)
@@ -125,6 +171,53 @@
                                  .arg(pixels.width())
                                  .arg(pixels.height())
                                  .arg(scalePercent));
+}
+
+/// How many pixels a row of the relief has, once the library has scaled the picture.
+int CountColumns(const Mesh& mesh)
+{
+    // The list begins with the top, row by row, and all vertices of a row have the same y.
+    const std::vector<Vector3D<float>>& vertices = *mesh.GetVerticesVecPtr();
+    const auto secondRow =
+        std::find_if(vertices.begin(), vertices.end(), [&vertices](const Vector3D<float>& vertex) {
+            return vertex.y != vertices.front().y;
+        });
+    return int(secondRow - vertices.begin());
+}
+
+/// Refuses a relief with so few columns that its bend would be a row of flat strips, or fold over.
+void RequireColumns(const QString& fileName, const Mesh& mesh, double bendDegrees, int scalePercent)
+{
+    // Example: 180 degrees take 180 / 15 = 12 steps, which lie between 13 columns.
+    const int needed = int(std::ceil(bendDegrees / kMostTurnDegrees)) + 1;
+    const int columns = CountColumns(mesh);
+    if (columns >= needed)
+        return;
+    throw Failure(ExitCode::Empty,
+                  fileName + QStringLiteral(": too coarse to be bent by %1 degrees, that needs %2 pixels "
+                                            "from left to right and there are %3, used at %4 percent")
+                                 .arg(NumberText(bendDegrees))
+                                 .arg(needed)
+                                 .arg(columns)
+                                 .arg(scalePercent));
+}
+
+/// Bends a flat relief about an axis along y that lies below it, so that the relief is outside. The
+/// underside keeps its width, now along the arc.
+void Bend(Mesh& mesh, float widthMm, double bendDegrees)
+{
+    const double angle = qDegreesToRadians(bendDegrees);
+    const double radiusMm = widthMm / angle;
+    for (Vector3D<float>& vertex : *mesh.GetVerticesVecPtr()) {
+        // The library lets x run from half the width to one and a half, so the middle is at the width.
+        const double turn = (double(vertex.x) - widthMm) / radiusMm;
+        const double fromAxisMm = radiusMm + vertex.z;
+        vertex.x = float(fromAxisMm * std::sin(turn));
+        vertex.z = float(fromAxisMm * std::cos(turn) - radiusMm);
+    }
+    // Normals and volume belong to the flat relief until they are renewed. Nothing is merged or dropped.
+    mesh.PostProcess(false, false, true, false, nullptr, nullptr);
+    mesh.SetVolume(mesh.CalcuateVolume());
 }
 
 std::unique_ptr<Mesh> MakeRelief(const Options& options)
@@ -141,9 +234,15 @@
                              !options.isDarkHigh, float(options.minHeightMm), float(options.maxHeightMm),
                              scalePercent))
         FailTooSmall(options.picture, pixels, scalePercent);
+    if (options.bendDegrees) {
+        RequireColumns(options.picture, *mesh, *options.bendDegrees, scalePercent);
+        Bend(*mesh, widthMm, *options.bendDegrees);
+    }
     // Sets the mesh's transform matrix rather than moving its vertices; PlaceInMillimetres runs
-    // after this, in Relief.
-    mesh->SetTransformMatrix(ToOrigin(widthMm, depthMm));
+    // after this, in Relief. Where a bent relief begins depends on its heights, so its box is asked.
+    const bool isFlatAndLying = !options.bendDegrees && !options.isUpright;
+    mesh->SetTransformMatrix(isFlatAndLying ? ToOrigin(widthMm, depthMm)
+                                            : BoxToOrigin(mesh->GetBoundingBox(), options.isUpright));
     // completeBaseName drops only the last suffix: "logo.small.png" names the object "logo.small".
     mesh->SetObjectName(QFileInfo(options.picture).completeBaseName());
     return mesh;
@@ -208,6 +307,18 @@
         options.scalePercent);
 }
 
+void AddShape(CLI::App& verb, Options& options)
+{
+    AddNumber(verb,
+              {"--bend", "DEGREES", kLeastBendDegrees, kMostBendDegrees,
+               "bend the relief about an axis along the picture's height, with the relief outside, as for a "
+               "lamp; 180 makes half a tube. --width is then the length of the inner side along the curve, "
+               "and the usual --scale goes by the outer side. Without it the relief is flat"},
+              options.bendDegrees);
+    AddFlag(verb, "--upright", options.isUpright,
+            "stand the relief on the picture's lower edge, facing the front, instead of laying it on its back");
+}
+
 } // namespace
 
 void AddRelief(CLI::App& app, Command& command)
@@ -222,6 +333,7 @@
     AddText(verb, "PICTURE", options->picture, "picture to read: JPEG, PNG, BMP, TGA, TIFF").Required();
     AddText(verb, "OUT", options->output, "model file to write, in the format of its suffix").Required();
     AddSizes(verb, *options);
+    AddShape(verb, *options);
     AddFlag(verb, "--dark-is-high", options->isDarkHigh,
             "let black be high instead, as for a picture that light shines through");
     // Leaves encoding empty unless the option is given, and ChooseOutput then decides from the
